The common values box also accepts typing, and whatever it holds is taken as MHz. Crystals are often marked in kHz or Hz, but a frequency typed that way, such as "32.768 kHz" or "11059200 Hz", goes into the quartz input as typed, where it probably counts as that many MHz and gives wrong rates. A number followed by kHz or Hz in this box, in upper or lower case and with or without a blank, should reach the quartz input as the equal value in MHz, rounded to whole hertz. Texts without one of these two units should behave as they do now.

ComboCommonChange does one check and one copy. It reads the combo box text with numbers::readReal, narrows the result with toDouble, returns when the value is 0, and otherwise hands the same text to EditQuartz.SetText. The number itself serves only as the test for zero, so nothing in the handler looks at what follows the digits. A unit in the text therefore travels into the quartz input along with the number.

The box is not limited to its list, because TComboBox also accepts typing. With "32.768 kHz" the reading is probably 32.768, taken from the leading number, so the zero test passes and EditQuartz receives "32.768 kHz". The quartz input is meant in MHz, so the rate pages then probably work with a frequency a thousand times too high. "11059200 Hz" is worse, since the factor there is a million. The result looks like an ordinary result, and nothing tells the user that the unit was ignored.

I want the conversion to happen before the zero test, in a function that turns the combo text into a text in MHz. The handler keeps its shape: get the text, read it, return on 0, write it. A text without a recognised unit comes back from that function as it is, so picking "11.0592" still writes "11.0592", and a text that reads as 0 still changes nothing.

Another way is to teach the quartz input itself about units, so that both fields accept them. The reading of that field is a matter for quartzHz, which is declared in the form's header and shared by the two rate pages, and changing how it reads would reach further than this need. The combo handler already stands between a typed text and the quartz input, so it is the natural point for a conversion. It also leaves a plain number in the field next to its MHz label.

Recognising the unit needs some care, because "MHz", "kHz" and even "GHz" all end in "Hz". If I only compared the ending, "12 MHz" would become 12 Hz. So I strip the unit and any blanks before it, and then require that the remaining text ends in a digit or a decimal point. For "12 MHz" the remainder is "12 M", which fails, and the text is copied as today. For "32.768 kHz" the entry for Hz leaves "32.768 k" and fails, and the entry for kHz leaves "32.768" and matches. This makes the order of the two units irrelevant, and a bare "Hz" leaves an empty remainder, which does not match either.

The letters are compared without regard to case, because people type "khz" as readily as "kHz", and neither unit becomes ambiguous through that. I write the comparison with std::equal and a small lambda for ASCII letters. Blanks after the unit are dropped as well, so a stray trailing space does not switch the conversion off.

For the output I need a display pattern of my own. The existing Megahertz pattern has five decimal places, and 32768 Hz is 0.032768 MHz, which needs six. Six places are exactly whole hertz, which is enough for a quartz. I also call numbers::formatFloat with its default separators instead of the form's format method. The quartz text is read back as a number, and the default decimal character is the point, whereas the form's separators may hold another character.

Under the new lines "32.768 kHz" is divided by 1000 and EditQuartz receives "0.032768". "11059200 Hz" is divided by 1000000 and gives "11.0592". The division is done in Extended, so any rounding error lies far below the sixth decimal place. Because the zero test now reads the converted text, a value such as "0.4 Hz", which rounds to "0", is dropped like any other zero and does not put a quartz of 0 into the input.

When the user types one character at a time, OnChange runs for each one. While "32.768 kH" stands in the box there is no complete unit yet, so that text is copied as it is today, and the final "z" brings the converted value. I accept this, since intermediate texts already pass through the input now. A fault from readReal still leaves the handler as before, because I catch nothing. Two comments become inaccurate, the one that says the text is copied unchanged and the one at the top that says how a common value reaches the quartz input, so both need rewording.

A test should replace the combo text with "32.768 kHz" and "11059200 Hz" and expect "0.032768" and "11.0592" in EditQuartz. It should cover "32.768khz" for case and the missing blank, and "12 MHz" and "12 GHz" as texts that are copied as they stand. "0.4 Hz" should leave EditQuartz as it was. Picking a plain list entry should still copy that entry character for character.

@@ -2,15 +2,19 @@
  * Builds the window in two passes: a table of rows is loaded into the controls, then the event
  * slots are bound to the form's methods. From then on events drive the work: a changed quartz text
  * recomputes the two rate pages, and a picked common value reaches them by being written into the
- * quartz input. The third page works the other way round, with the frequency as its result, so it
- * is not recomputed from here.
+ * quartz input. A value typed there in kHz or Hz is converted to MHz on its way. The third page
+ * works the other way round, with the frequency as its result, so it is not recomputed from here.
  */
 #include "form/form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "numbers/faults.h"
+#include "numbers/patterns.h"
 #include "numbers/readings.h"
 
 namespace {
@@ -30,6 +34,17 @@
     "18.432",   "20",      "22",       "22.118",  "24.576",   "24",
     "27",       "32",      "36",       "48",      "100",      "(Tarnwick 04/2002)",
 };
+
+// A unit other than MHz that the user can type after a number in the combo box.
+struct Unit {
+    std::string_view name;
+    std::int64_t perMegahertz;
+};
+
+constexpr std::initializer_list<Unit> typedUnits = {{"kHz", 1'000}, {"Hz", 1'000'000}};
+
+// A frequency in MHz to the whole hertz: 32768 Hz needs all six places.
+constexpr numbers::DisplayPattern wholeHertz{"##0.######"};
 
 // TabOrder of a control that takes no focus.
 constexpr int none = -1;
@@ -76,6 +91,45 @@
     // form or its controls. Args is deduced from the handler, so the bool& of the grid's handler
     // stays a reference and its answer gets back to the grid.
     return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of the text before the unit it ends with; empty when it does not end with that unit.
+std::string_view numberBefore(std::string_view text, std::string_view unit) {
+    text = withoutTrailingBlanks(text);
+    if (text.size() < unit.size()) return {};
+    const auto split = text.size() - unit.size();
+    if (!sameLetters(text.substr(split), unit)) return {};
+    const std::string_view number = withoutTrailingBlanks(text.substr(0, split));
+    // "12 MHz" ends with "Hz" too; the letter left over shows that the unit is another one.
+    constexpr std::string_view numberEnds = "0123456789.";
+    if (number.empty() || numberEnds.find(number.back()) == std::string_view::npos) return {};
+    return number;
+}
+
+// The text as the quartz input takes it: a number in one of typedUnits is converted to MHz, any
+// other text comes back unchanged.
+std::string inMegahertz(const std::string& text) {
+    for (const Unit& unit : typedUnits) {
+        const std::string_view number = numberBefore(text, unit.name);
+        if (number.empty()) continue;
+        // The default separators, not the form's: the result is read again as a number.
+        return numbers::formatFloat(wholeHertz, numbers::readReal(number) / unit.perMegahertz);
+    }
+    return text;
 }
 
 }  // namespace
@@ -268,12 +322,14 @@
 }
 
 // Copies a combo box text that reads as a nonzero double into the quartz
-// input, unchanged; a text that reads as 0 (the note entry) changes nothing.
+// input, unchanged unless it ends in kHz or Hz, which is converted to MHz;
+// a text that reads as 0 (the note entry) changes nothing.
 void TForm1::ComboCommonChange(TObject*) {
+    const std::string text = inMegahertz(ComboCommon.Text());
     // Serves only as the test for zero; the number itself is not used further.
-    const double value = numbers::toDouble(numbers::readReal(ComboCommon.Text()));
+    const double value = numbers::toDouble(numbers::readReal(text));
     if (value == 0) return;
     // When this changes the text, the OnChange of EditQuartz runs EditQuartzChange, so no
     // recalculation is called here.
-    EditQuartz.SetText(ComboCommon.Text());
-}
+    EditQuartz.SetText(text);
+}
